The engine benchmarks report an average cost per message and nothing about how that cost spreads. OnShortMsg runs in the input callback, so one slow message means one late note, and an average over many messages hides it. For every benchmark in this program I want to see the median, the 99th and 99.9th percentile and the slowest single message, with a hint whether preemption or dropped monitor lines distorted them. The existing timings and counters must keep their meaning, and the delayed benchmarks must still prove that the timer pool never ran out.

Every benchmark here has the same shape: build a Rig, hand a lambda that sends one message to Measure, then call Report. What comes out is a time per iteration from the benchmark library, plus items processed, sends, lines_dropped and the preempted_per_1k rate. All of these are totals or averages over the whole loop, and none says how the cost is distributed over single messages.

For this engine that is a real gap. OnShortMsg runs on the input thread, and the engine promises never to allocate and never to wait. A broken promise would show up as a few messages that take very long, not as a slightly higher average. The delayed cases are the most likely place for it, because each message there starts a timer and may kill another.

An example with invented costs shows how much the average hides. Take 32768 messages, of which 32728 cost 100 ns and 40 cost 50000 ns. The present output gives a mean of about 161 ns, which looks like a uniformly cheap engine. With per-message samples the median is 100 ns and the 99th percentile is still 100 ns, while the 99.9th percentile and the maximum are both 50000 ns.

The obvious shortcut is to read the clock inside the existing timed loop. I reject it because two clock readings per message cost something comparable to the cheap cases, such as the system message, so the headline time would grow and stop being comparable with earlier figures. The library's own pause and resume calls around each message would be heavier still. A separate pass after the timed loop leaves that loop exactly as it is.

So MeasureTail runs after Measure and Report and sends kTailMessages more through the same lambda. Calling Report first matters. It reads rig.output.Count() and rig.monitor.Dropped(), so if it ran after the extra pass, sends would include 32768 messages that have nothing to do with the iteration count. With this order sends and lines_dropped still describe the timed loop.

The lambda has to be named now, because two functions use it. In the two benchmarks that cycle the note number, the lambda captures note by reference, so the second pass simply carries on from where the first one stopped. The message stream keeps the same pattern, and no state needs a reset.

The extra pass has to respect the monitor queue as the timed loop does, since a dropped line costs less than a stored one and would flatter the result. Each batch therefore starts with WaitEmpty and sends kBatch messages. At two lines per message at most, that fills half the queue, so nothing should be dropped even if the drain thread gets no processor time. I still report tail_lines_dropped, so that this is visible rather than assumed.

Preemption is the other distortion. If the scheduler takes the thread away in the middle of a message, that message's sample includes the absence, and the maximum says nothing about the engine. I count involuntary switches in a tail_preempted counter, read around each batch only. WaitEmpty yields in a loop, and on Linux a yield that leads to a switch is counted as involuntary too, so including the wait would raise false alarms. A large max_ns with tail_preempted at zero deserves a look at the engine, although interrupts can still add time that this counter does not show.

The clock itself needs a correction. A sample contains roughly the cost of one reading, so LatencySamples first finds the smallest difference between back-to-back readings over 1000 tries and subtracts it. If that cost is 20 ns, a raw difference of 120 ns becomes 100 ns. A raw difference of 18 ns would become negative and is clamped to 0. I take the smallest difference and not the average, because an average could include an interruption and would then subtract too much from every message.

Storing samples must not create the outliers I am looking for. The vector is built at its full size, so its memory is allocated and written before the first message is timed, and each store happens after the second clock reading. A histogram would need less memory, but 32768 values of eight bytes are only 256 KiB, and sorting them gives exact percentiles without bucket rounding.

The percentiles use the nearest rank, computed in integers. For 32768 samples the median is rank 16384, the 99th percentile is rank 32441 and the 99.9th is rank 32736, so 32 samples lie above the last one. At 1000 per mille the rank is 32768, which is the maximum, so no separate function is needed for it. Fewer messages would leave the 99.9th percentile resting on a handful of samples.

The delayed benchmarks put a limit on the size of the pass. A cancelled timer keeps its slot until its due time, so every message of both passes uses up a slot. The pool has 1048576 slots and the timed loop takes 1000000 of them; another 32768 makes 1032768 and leaves 15808 free. That margin is easy to lose when somebody changes one of the constants, so a static_assert ties them together, with a strict comparison that leaves a slot for the probe.

In RunDelayed the order needs care. The probe that shows the pool was not exhausted has to come after the second pass, otherwise it proves nothing about the samples. The timers_pending counter, on the other hand, has to be read before that pass, so that it still counts timers of the timed loop: for the kept note-ons that should be 1000000 and not 1032768. It no longer follows the probe and its Kill, but the probe was cancelled before the old reading anyway, so the value should be the same.

The remaining cost is run time. Where the iteration count is not fixed, the library calls a benchmark function several times while it looks for a suitable count, and each call now includes the extra pass, which is short at these message costs. There is no sensible unit test for timings. What is worth checking in a run is that sends matches the iterations in the undelayed benchmarks, that tail_lines_dropped is zero, that the four new figures never decrease from p50_ns to max_ns, and that the delayed cases finish without the pool error.

@@ -2,15 +2,22 @@
 // with the real monitor queue (drained by a background thread, as the
 // user-interface thread would) and the real timer service for delayed entries.
 // The output only counts, so the figure is the engine's own work.
+//
+// The time per iteration is a mean, and a mean hides the one message in a
+// thousand that took far longer, which on the input callback is a late note.
+// So each benchmark sends some more messages after its timed loop, times them
+// one by one and reports percentiles and the slowest (p50_ns .. max_ns).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "monitor/MonitorQueue.h"
 #include "routing/AssignTable.h"
@@ -75,6 +82,55 @@
     std::atomic<uint64_t> m_requested{0};
     std::atomic<uint64_t> m_emptySeen{0};
     std::thread m_thread;
+};
+
+// How long single messages took, in nanoseconds. The room for all samples is
+// allocated and written before the first message is timed, and a sample is
+// stored after the second clock reading, so keeping it does not disturb it.
+class LatencySamples {
+public:
+    explicit LatencySamples(size_t count) : m_nanoseconds(count), m_clockCost(ClockCost()) {}
+
+    // Times one message. To be called exactly `count` times, then Sort().
+    template <typename OneMessage>
+    void Time(OneMessage&& oneMessage) {
+        const Clock::time_point start = Clock::now();
+        oneMessage();
+        const Clock::time_point end = Clock::now();
+        m_nanoseconds[m_next++] = std::max<int64_t>(Nanoseconds(end - start) - m_clockCost, 0);
+    }
+
+    void Sort() { std::sort(m_nanoseconds.begin(), m_nanoseconds.end()); }
+
+    // After Sort(): the smallest sample that at least perMille of every 1000
+    // samples do not exceed (nearest rank); 1000 gives the slowest.
+    int64_t PerMille(size_t perMille) const {
+        const size_t rank = (m_nanoseconds.size() * perMille + 999) / 1000;  // counted from 1
+        return m_nanoseconds[std::max<size_t>(rank, 1) - 1];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static int64_t Nanoseconds(Clock::duration duration) {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+    }
+
+    // What two readings with nothing between them differ by. The smallest of
+    // many, so that an interrupted pair does not shorten every sample.
+    static int64_t ClockCost() {
+        int64_t least = INT64_MAX;
+        for (int i = 0; i < 1000; ++i) {
+            const Clock::time_point start = Clock::now();
+            const Clock::time_point end = Clock::now();
+            least = std::min<int64_t>(least, Nanoseconds(end - start));
+        }
+        return least;
+    }
+
+    std::vector<int64_t> m_nanoseconds;
+    int64_t m_clockCost;
+    size_t m_next = 0;
 };
 
 AssignEntry Entry(int inType, int inChannel, int inValue, int outType, int outChannel, int outValue, int delay) {
@@ -132,6 +188,37 @@
         static_cast<double>(InvoluntarySwitches() - switches) * 1000.0 / static_cast<double>(state.iterations()));
 }
 
+// Messages timed one by one after the timed loop: enough that some 30 samples
+// lie above the 99.9th percentile.
+constexpr int64_t kTailBatches = 2;
+constexpr int64_t kTailMessages = kTailBatches * kBatch;
+
+// The spread that the mean hides. A pass of its own, because two clock
+// readings per message would weigh on the timed loop. Call it after Report,
+// whose counters describe the timed loop alone. Each batch starts on an empty
+// monitor queue and fits into it, as in the timed loop.
+template <typename OneMessage>
+void MeasureTail(benchmark::State& state, Rig& rig, OneMessage&& oneMessage) {
+    LatencySamples samples(static_cast<size_t>(kTailMessages));
+    const uint64_t droppedBefore = rig.monitor.Dropped();
+    long preempted = 0;
+    for (int64_t batch = 0; batch < kTailBatches; ++batch) {
+        rig.drainer.WaitEmpty();
+        // Read after the wait: its yields may count as involuntary switches.
+        const long switches = InvoluntarySwitches();
+        for (int64_t i = 0; i < kBatch; ++i) samples.Time(oneMessage);
+        preempted += InvoluntarySwitches() - switches;
+    }
+    samples.Sort();
+    state.counters["p50_ns"] = static_cast<double>(samples.PerMille(500));
+    state.counters["p99_ns"] = static_cast<double>(samples.PerMille(990));
+    state.counters["p999_ns"] = static_cast<double>(samples.PerMille(999));
+    state.counters["max_ns"] = static_cast<double>(samples.PerMille(1000));
+    // Not zero: the slowest samples may be the scheduler's, not the engine's.
+    state.counters["tail_preempted"] = static_cast<double>(preempted);
+    state.counters["tail_lines_dropped"] = static_cast<double>(rig.monitor.Dropped() - droppedBefore);
+}
+
 void Report(benchmark::State& state, const Rig& rig) {
     state.SetItemsProcessed(state.iterations());
     state.counters["sends"] = static_cast<double>(rig.output.Count());
@@ -147,18 +234,22 @@
 void BM_PassThroughEmptyTable(benchmark::State& state) {
     Rig rig;
     uint32_t note = 0;
-    Measure(state, rig, [&] {
+    const auto oneMessage = [&] {
         rig.engine.OnShortMsg(Msg(kNoteOn, note, 100));
         note = (note + 1) & 0x7F;
-    });
-    Report(state, rig);
+    };
+    Measure(state, rig, oneMessage);
+    Report(state, rig);
+    MeasureTail(state, rig, oneMessage);
 }
 BENCHMARK(BM_PassThroughEmptyTable);
 
 void BM_SystemMessage(benchmark::State& state) {
     Rig rig;
-    Measure(state, rig, [&] { rig.engine.OnShortMsg(0xF8); });
-    Report(state, rig);
+    const auto oneMessage = [&] { rig.engine.OnShortMsg(0xF8); };
+    Measure(state, rig, oneMessage);
+    Report(state, rig);
+    MeasureTail(state, rig, oneMessage);
 }
 BENCHMARK(BM_SystemMessage);
 
@@ -166,8 +257,10 @@
     Rig rig;
     const AssignEntry last = Entry(MSGTYPE_NOTE_ON, 0, 60, MSGTYPE_NOTE_ON, 9, 64, 0);
     FillFullTable(rig.table, &last);
-    Measure(state, rig, [&] { rig.engine.OnShortMsg(Msg(kNoteOn, 60, 100)); });
-    Report(state, rig);
+    const auto oneMessage = [&] { rig.engine.OnShortMsg(Msg(kNoteOn, 60, 100)); };
+    Measure(state, rig, oneMessage);
+    Report(state, rig);
+    MeasureTail(state, rig, oneMessage);
 }
 BENCHMARK(BM_FullTableMatchLast);
 
@@ -175,33 +268,40 @@
     Rig rig;
     FillFullTable(rig.table, nullptr);
     uint32_t note = 0;
-    Measure(state, rig, [&] {
+    const auto oneMessage = [&] {
         rig.engine.OnShortMsg(Msg(kNoteOn, note, 100));
         note = (note + 1) & 0x7F;
-    });
-    Report(state, rig);
+    };
+    Measure(state, rig, oneMessage);
+    Report(state, rig);
+    MeasureTail(state, rig, oneMessage);
 }
 BENCHMARK(BM_FullTableNoMatch);
 
 // Delayed entries: the match is the last of 256 entries and every message
 // starts a real timer. Delays are 30 s so that no timer fires while measuring,
-// and the pool holds more timers than the fixed iteration count, so no Start
-// fails for want of a slot (a cancelled timer keeps its slot until its due
-// time). After the loop one more Start proves the pool was never exhausted.
+// and the pool holds more timers than the fixed iteration count and the
+// messages timed one by one together, so no Start fails for want of a slot (a
+// cancelled timer keeps its slot until its due time). After both passes one
+// more Start proves the pool was never exhausted.
 constexpr int64_t kDelayedIterations = 1'000'000;
 constexpr uint32_t kDelayedPool = 1u << 20;
+static_assert(kDelayedIterations + kTailMessages < kDelayedPool, "no slot left for the probe after both passes");
 
 void RunDelayed(benchmark::State& state, uint32_t inStatus, int inType, int outType) {
     Rig rig(kDelayedPool);
     const AssignEntry last = Entry(inType, 0, 60, outType, 9, 64, kMaxDelayMs);
     FillFullTable(rig.table, &last);
-    Measure(state, rig, [&] { rig.engine.OnShortMsg(Msg(inStatus, 60, 100)); });
+    const auto oneMessage = [&] { rig.engine.OnShortMsg(Msg(inStatus, 60, 100)); };
+    Measure(state, rig, oneMessage);
+    Report(state, rig);
+    // Like Report's counters, of the timed loop alone.
+    state.counters["timers_pending"] = static_cast<double>(rig.timers.Pending());
+    MeasureTail(state, rig, oneMessage);
 
     const TimerId probe = rig.timers.Start(kMaxDelayMs, [](void*, TimerId, uint32_t) {}, nullptr, 0);
     if (probe == 0) state.SkipWithError("timer pool ran out: some delayed messages were not scheduled");
     rig.timers.Kill(probe);
-    Report(state, rig);
-    state.counters["timers_pending"] = static_cast<double>(rig.timers.Pending());
 }
 
 // Each message starts a timer that is kept: Start only.
